The table of broken programs checks the line, column and code of every diagnostic, but not the opener line that an unclosed construct reports. That line is pinned for a single IF only, so a wrong opener for a WHILE, a REPEAT, a step or an action passes unnoticed, although the opener is what leads the user to the mistake. Every row should fix the opener lines of its unclosed constructs and require none for other faults. We also want cases for an unclosed FOR, CR LF lines, closed constructs nearby, openers spread over several lines, and text that starts further down.

A row of the table ends in `expected`, whose entries have the form "LINE:COLUMN CODE". The parameterised test compares these entries with `seqtest::Positions(diagnostics)`, and that helper builds each string from `line`, `column` and `code`. `Diagnostic` also carries `openerLine`, documented as the line of the opener for an unclosed construct and 0 otherwise. The table comparison never looks at it.

The direct check of that field is in the message test, where an unclosed IF must give an `openerLine` of 3. This covers one construct in one layout. The WHILE closed by END_IF, the REPEAT without UNTIL, and the unclosed step and action all give S1011 too, yet nothing says which opener they must report.

The WHILE row shows the gap. Its WHILE stands on line 3, and the fault is told at END_IF, so the row expects "5:1 S1011". If the checker filled `openerLine` with 5, the line of the fault, or left it at 0, `Positions` would still produce "5:1 S1011" and the row would pass. With the opener stated in the row as `{3}`, the collected list would be `{5}` or `{0}`, and the comparison would fail.

I add the expectation to the table itself, as a last member `openers` of `Broken`. It lists the opener line for each S1011 in `expected`, in the same order. The member has an empty default, so rows about other faults can stay as they are written, and a missing trailing initialiser is well defined for them.

I considered putting the opener into the "LINE:COLUMN CODE" strings. That would mean a different formatter, because `Positions` is shared test code with a fixed form, and it would burden every row with a number that is nearly always zero. A separate list is shorter, and it keeps the position check exactly as it is.

The empty default must not become a way to forget something. The new test therefore collects `openerLine` from every S1011 and compares the whole list, so a row that expects an S1011 but gives no opener fails. For any other code it expects 0, as the header promises. A stray END_IF, for instance, gives S1012 and has no opener to name, so an invented one is caught there.

The existing S1011 rows take their values directly from their texts. The IF, the WHILE and the REPEAT each stand on line 3. In the SEQ row the step opens on line 1 and the action on line 2, which gives `{1, 2}` beside the faults at 2:1 and 3:1. That row also shows why order matters: swapped openers would be a real mistake, and a check on the count alone would miss it.

Those rows still leave some likely mistakes untested, because the only opener in a program is easy to get right. I want one program with a closed IF on line 3, an open one on line 4 and a closed one inside it on line 5. The fault comes at END_PROGRAM on line 6, and the opener must be 4. A checker that remembered the first IF would say 3, and one that remembered the most recent would say 5.

A second case separates the opener keyword from the rest of its header. With IF on line 3, the condition on line 4 and THEN on line 5, the opener must still be 3, although the fault is at 7:1. An action whose name is on line 2 and whose body is on line 3 does the same for SEQ code: its fault is at the end of the text, at 4:1, and the opener is 2. An unclosed FOR and an unclosed WHILE on CR LF lines complete the set, both with opener 3.

All of these programs begin at the top of the text, so a line counted from the start of the enclosing program or action sequence could look right by accident. A second parameterised test puts two blank lines above each row's text and compares the result with the plain one. Each diagnostic must keep its code and move down by two lines. A nonzero opener must also move by two, so the WHILE row's fault goes from line 5 to 7 and its opener from 3 to 5. A zero must stay zero, because it means that there is no opener.

That test compares two results of the checker, so it would not notice an opener that is wrong in both. This is acceptable because the first new test fixes the absolute values for the same rows. I assert the sizes before the loop so that a changed count stops the test instead of indexing past the end. For the row with CR LF lines the added blank lines end in LF alone. That should be harmless, since the header allows both endings, and the line count probably depends on the LF.

The message repeats the opener line in words, so it can disagree with the field. I extend the message test with the nested IF program and expect "END_IF expected for the IF on line 4, found 'END_PROGRAM'" together with an `openerLine` of 4. The wording follows from the check already there, with only the line number different. I do not state full messages for the other constructs, because their exact wording is not something this test has fixed so far.

Nothing in the checker has to change for this. The expected values follow from the documented meaning of `openerLine` and from the way the present rows treat unclosed constructs. On failure the new comparisons of opener lines print the same `Listing` as the position check, and a mismatch in the opener list shows both lists, so the wrong line can be read beside the message that belongs to it.

@@ -22,6 +22,9 @@
     // ninth byte, which gives column 9.
     const char* text;
     std::vector<std::string> expected;  // "LINE:COLUMN CODE"
+    // The line of the opener for each S1011 in expected, in the same order. A row without an S1011
+    // leaves this out.
+    std::vector<int> openers = {};
 };
 
 // Many rows also fix what must not be told. END_IF closing a WHILE gives one S1011 and no
@@ -33,9 +36,19 @@
     {"missing semicolon", Mode::CompilationUnit,
      "PROGRAM p\nVAR x : INT; END_VAR\nx := 1\nx := 2;\nEND_PROGRAM\n", {"4:1 S1010"}},
     {"unclosed IF names its opener", Mode::CompilationUnit,
-     "PROGRAM p\nVAR a : BOOL; END_VAR\nIF a THEN\n  a := FALSE;\nEND_PROGRAM\n", {"5:1 S1011"}},
+     "PROGRAM p\nVAR a : BOOL; END_VAR\nIF a THEN\n  a := FALSE;\nEND_PROGRAM\n", {"5:1 S1011"}, {3}},
     {"wrong closer is taken as the missing one", Mode::CompilationUnit,
-     "PROGRAM p\nVAR a : BOOL; END_VAR\nWHILE a DO\n  a := FALSE;\nEND_IF;\nEND_PROGRAM\n", {"5:1 S1011"}},
+     "PROGRAM p\nVAR a : BOOL; END_VAR\nWHILE a DO\n  a := FALSE;\nEND_IF;\nEND_PROGRAM\n", {"5:1 S1011"}, {3}},
+    {"unclosed IF after and around closed ones", Mode::CompilationUnit,
+     "PROGRAM p\nVAR a : BOOL; END_VAR\nIF a THEN a := FALSE; END_IF;\nIF a THEN\n"
+     "  IF a THEN a := TRUE; END_IF;\nEND_PROGRAM\n",
+     {"6:1 S1011"}, {4}},
+    {"unclosed IF with THEN on a later line", Mode::CompilationUnit,
+     "PROGRAM p\nVAR a : BOOL; END_VAR\nIF\n  a\nTHEN\n  a := FALSE;\nEND_PROGRAM\n", {"7:1 S1011"}, {3}},
+    {"unclosed FOR", Mode::CompilationUnit,
+     "PROGRAM p\nVAR i : INT; n : INT; END_VAR\nFOR i := 1 TO 3 DO\n  n := i;\nEND_PROGRAM\n", {"5:1 S1011"}, {3}},
+    {"unclosed WHILE on CR LF lines", Mode::CompilationUnit,
+     "PROGRAM p\r\nVAR a : BOOL; END_VAR\r\nWHILE a DO\r\n  a := FALSE;\r\nEND_PROGRAM\r\n", {"5:1 S1011"}, {3}},
     {"stray END_IF", Mode::CompilationUnit, "PROGRAM p\nVAR a : BOOL; END_VAR\na := TRUE;\nEND_IF;\nEND_PROGRAM\n",
      {"4:1 S1012"}},
     {"independent faults are all told", Mode::CompilationUnit,
@@ -44,7 +57,7 @@
     {"missing THEN", Mode::CompilationUnit,
      "PROGRAM p\nVAR a : BOOL; END_VAR\nIF a a := TRUE; END_IF;\nEND_PROGRAM\n", {"3:6 S1010"}},
     {"REPEAT without UNTIL", Mode::CompilationUnit,
-     "PROGRAM p\nVAR a : BOOL; END_VAR\nREPEAT a := TRUE;\nEND_REPEAT;\nEND_PROGRAM\n", {"4:1 S1011"}},
+     "PROGRAM p\nVAR a : BOOL; END_VAR\nREPEAT a := TRUE;\nEND_REPEAT;\nEND_PROGRAM\n", {"4:1 S1011"}, {3}},
     {"duplicate and undeclared variables", Mode::CompilationUnit,
      "PROGRAM p\nVAR a : INT; b : INT; END_VAR\nVAR_TEMP a : BOOL; END_VAR\nb := c + c;\nEND_PROGRAM\n",
      {"3:10 C2001", "4:6 C2010"}},
@@ -77,7 +90,9 @@
      "ACTION A: x := FALSE; END_ACTION\nx := TRUE;\n",
      {"4:8 C2001", "5:1 S1014"}},
     {"unclosed step and action", Mode::SeqBlock,
-     "INITIAL_STEP S: A(N);\nACTION A: IF TRUE THEN ; END_IF\n", {"2:1 S1011", "3:1 S1011"}},
+     "INITIAL_STEP S: A(N);\nACTION A: IF TRUE THEN ; END_IF\n", {"2:1 S1011", "3:1 S1011"}, {1, 2}},
+    {"unclosed action with its body on a later line", Mode::SeqBlock,
+     "INITIAL_STEP S: A(N); END_STEP\nACTION A:\n  IF TRUE THEN ; END_IF;\n", {"4:1 S1011"}, {2}},
     {"undeclared name in a SEQ block with declarations", Mode::SeqBlock,
      "VAR x : BOOL; END_VAR\nINITIAL_STEP S: A(N); END_STEP\nACTION A: x := y; END_ACTION\n", {"3:16 C2010"}},
     {"bad declarations recover at ';'", Mode::CompilationUnit,
@@ -96,6 +111,40 @@
     // Equality of the full lists makes an extra diagnostic fail as surely as a missing one. The
     // listing is printed on failure, so the codes can be read with their messages.
     EXPECT_EQ(seqtest::Positions(diagnostics), b.expected) << seqtest::Listing(diagnostics);
+}
+
+TEST_P(BrokenProgram, NamesTheOpenerOfEachUnclosedConstruct)
+{
+    const Broken& b = GetParam();
+    const auto diagnostics = seqcheck::Check(b.text, b.mode);
+    std::vector<int> openers;
+    for (const seqcheck::Diagnostic& d : diagnostics) {
+        // Only an unclosed construct has an opener to name; every other fault must give 0.
+        if (d.code == "S1011")
+            openers.push_back(d.openerLine);
+        else
+            EXPECT_EQ(d.openerLine, 0) << seqtest::Listing(diagnostics);
+    }
+    // A row that expects an S1011 but gives no opener fails here too.
+    EXPECT_EQ(openers, b.openers) << seqtest::Listing(diagnostics);
+}
+
+// Most texts open their program on line 1, where a line counted from the start of the program
+// looks the same as one counted from the start of the text. Blank lines above tell them apart.
+TEST_P(BrokenProgram, CountsOpenerLinesFromTheTopOfTheText)
+{
+    const Broken& b = GetParam();
+    constexpr int kBlankLines = 2;
+    const auto plain = seqcheck::Check(b.text, b.mode);
+    const auto moved = seqcheck::Check(std::string(kBlankLines, '\n') + b.text, b.mode);
+    ASSERT_EQ(moved.size(), plain.size()) << seqtest::Listing(moved);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(moved[i].code, plain[i].code);
+        EXPECT_EQ(moved[i].line, plain[i].line + kBlankLines);
+        // 0 means that there is no opener, so it does not move.
+        const int opener = plain[i].openerLine == 0 ? 0 : plain[i].openerLine + kBlankLines;
+        EXPECT_EQ(moved[i].openerLine, opener) << seqtest::Listing(moved);
+    }
 }
 
 // GoogleTest accepts letters, digits and underscores in a parameter name, so "missing semicolon"
@@ -117,6 +166,15 @@
     EXPECT_EQ(unclosed[0].openerLine, 3);
     EXPECT_EQ(unclosed[0].severity, seqcheck::Severity::Error);
 
+    // One closed IF stands before the open one and another inside it. The message and openerLine
+    // must both name the open one.
+    const auto nested = seqcheck::Check("PROGRAM p\nVAR a : BOOL; END_VAR\nIF a THEN a := FALSE; END_IF;\nIF a THEN\n"
+                                        "  IF a THEN a := TRUE; END_IF;\nEND_PROGRAM\n",
+                                        Mode::CompilationUnit);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].message, "END_IF expected for the IF on line 4, found 'END_PROGRAM'");
+    EXPECT_EQ(nested[0].openerLine, 4);
+
     const auto sfc = seqcheck::Check("INITIAL_STEP S: Fill(N); END_STEP\nTRANSITION FROM S TO Drain := TRUE; END_TRANSITION\n",
                                      Mode::SeqBlock);
     // Two separate faults: Fill has neither an action nor a declaration, and Drain is not a step.
